The graphics block tests repeat facts that should be stated once. The hostile-file cases write header and entry fields through bare byte offsets, explained in comments some distance away, and the helper that corrects the payload size repeats its own offsets. A reader has to decode the arithmetic to see which field a case damages. The start-up tests also each release the fixture's own engine by hand before starting another. Please make the damaged fields readable by name and have that engine released in one place. The damage done and the checks made must stay as they are.

The hostile-file test takes a valid block, spoils one thing in it and expects the reader to return no value. Half of the cases overwrite a single 32-bit field, and each of those spells out the same lambda: take the bytes, add an offset to `b.data()`, call `kv::PutLeU32`. The parts that differ are the offset and the value, and they are the hardest parts to pick out of the line.

The offsets themselves are bare numbers. Version is 4, count is 8, reserved is 12, and the first entry's width and height are `firstEntry + 4` and `firstEntry + 8`. Two comments above the table explain them, so a reader checks each case against prose. `FixPayload` carries its own 16 and 20 for the payload halves, while the last case writes to `b[23]`, the top byte of the same field. The payload's position is therefore expressed in three ways.

I want one list of field positions in the anonymous namespace, next to `FixPayload`, because both that helper and the table need it. The names say which field is meant: `kVersionAt`, `kCountAt`, `kReservedAt`, the two payload halves, and the key length, width and height of the first entry. The entry positions build on `kGraphicsBlockHeaderSize`, just as `firstEntry` does today.

The header positions stay as literal numbers in the test. `GraphicsBlock.h` describes the layout in a comment but exports only the header's size, and I would not want to derive the positions from the writer anyway. A test of a file format is worth more when it states the layout independently, since a field that moved by accident would then disagree with it.

For the repeated lambda I use a small local function object, `put`, that takes a position and a value and returns the damage as a callable. The table's `spoil` member is a `std::function<void(Bytes&)>`, so the returned closure converts to it implicitly and the struct needs no change. The alternative is to give the struct offset and value columns, but cases such as clearing the buffer, cutting a byte off or appending zeros do not fit into columns, and the table would need two mechanisms. Keeping one callable per case handles both sorts. `put` stays inside the test because nothing else builds damage this way and `Bytes` is an alias local to that test.

Take the case "height beyond the limit". Today it writes 0x80000000 at `firstEntry + 8`, which is 24 + 8 = 32, so the bytes from 32 to 35 become 00 00 00 80. With the names it reads `put(kFirstHeightAt, 0x80000000u)`, and `kFirstHeightAt` is again 32, so the same four bytes are written. The version case likewise still puts the value 2 at offset 4.

The case that sets the payload's upper half needs more care, because it currently writes one byte and will write four. The valid block is 87 bytes long, so its payload is 63 and bytes 20 to 23 are all zero. Setting `b[23]` to 0x80 gives 00 00 00 80 in that half. Writing 0x80000000 little-endian at `kPayloadHighAt`, which is 20, gives exactly the same four bytes, so the reader is handed an identical file.

The case with both sides at 16384 changes two fields and carries a comment about the size of the product, so I leave it as a written-out lambda and only use the names in it. The positions are namespace-scope constants, so that lambda no longer has to capture anything. The captures by reference in the other entry cases existed only for `firstEntry` and go away with it.

The second repetition is in the start-up tests. `EngineFixture::SetUp` builds an engine of its own, which these tests do not want, since `Start` builds engines on the private skin copy. Both tests therefore begin with `engine.reset()`, and only one of them explains why. A further test on this fixture could easily forget the step. The release belongs in `BlockStartUp::SetUp`, directly after the base call. The base fixture's `TearDown` resets `engine` again, which is harmless on an empty `unique_ptr`.

With that in place, the malformed-block test needs its first engine for one thing only, the path of the block it leaves behind. I can write that as `Start()->GraphicsBlockFile()` stored in a `fs::path`. The temporary `unique_ptr` lives until the end of the full expression, so the path is copied before the engine is destroyed, and the engine is gone before the following line overwrites the file. That is the order the explicit `first.reset()` gives now. The other test keeps its named `first`, because it reads `BlockFilePresent` and a picture width from it before letting it go.

I am deliberately leaving some literals alone. The twelve bytes of the malformed header are a complete short file, easier to read as bytes than as field writes into a buffer. The magic case keeps `b[0]`, since it changes a character and not a 32-bit field. The explanations of the 87 and 62 bytes in the table remain correct, because the pictures do not change.

No new case is needed, as this only changes how the existing ones are expressed. What has to hold is that every case keeps its description, its value and its place in the table, so that a `SCOPED_TRACE` message still means the same damage. The remaining risk is a mistyped position, which could go unnoticed because a wrongly damaged block is probably refused too. I therefore check each named position against the number it replaces: 4, 8 and 12 in the header, 16 and 20 for the payload, and 24, 28 and 32 for the first entry.

@@ -29,15 +29,27 @@
     return p;
 }
 
+// Where the fields of a block lie, counted in bytes from the start of the file. They are written
+// out here so that the tests state the format on their own. The magic comes first, at 0.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kReservedAt = 12;  // must be zero
+// The payload is a 64-bit little-endian count of the bytes after the header, written as two halves.
+constexpr size_t kPayloadLowAt = 16;
+constexpr size_t kPayloadHighAt = 20;
+// The first picture's entry follows the header. It starts with these three fields; key and pixels
+// come after them.
+constexpr size_t kFirstKeyLengthAt = kGraphicsBlockHeaderSize;
+constexpr size_t kFirstWidthAt = kFirstKeyLengthAt + 4;
+constexpr size_t kFirstHeightAt = kFirstKeyLengthAt + 8;
+
 // Keeps the header's payload field equal to the file's size after a change,
 // so that the reader's later checks are the ones tried.
 void FixPayload(std::vector<unsigned char>& b) {
-    // The payload is a 64-bit little-endian count of the bytes after the header, written as two
-    // halves at offsets 16 and 20. The buffer must hold at least a whole header, or the
-    // subtraction wraps around.
+    // The buffer must hold at least a whole header, or the subtraction wraps around.
     const uint64_t payload = b.size() - kGraphicsBlockHeaderSize;
-    kv::PutLeU32(b.data() + 16, uint32_t(payload));
-    kv::PutLeU32(b.data() + 20, uint32_t(payload >> 32));
+    kv::PutLeU32(b.data() + kPayloadLowAt, uint32_t(payload));
+    kv::PutLeU32(b.data() + kPayloadHighAt, uint32_t(payload >> 32));
 }
 
 // The order of the members matters: `dir` refers into `folder`, and `file` is built from `dir`.
@@ -69,11 +81,10 @@
     ASSERT_TRUE(WriteGraphicsBlock(file, pictures));
     const std::vector<unsigned char> good = kv::test::ReadFileBytes(file);
     using Bytes = std::vector<unsigned char>;
-    // An entry starts with key length, width and height, four bytes each, so these lie at 0, 4 and
-    // 8 from here; key and pixels follow.
-    const size_t firstEntry = kGraphicsBlockHeaderSize;
-    // Header offsets used below: magic at 0, version at 4, picture count at 8, a reserved field at
-    // 12 that must be zero, and the payload size from 16 to 23.
+    // Makes the damage that overwrites one 32-bit field and leaves every other byte alone.
+    const auto put = [](size_t at, uint32_t value) {
+        return [=](Bytes& b) { kv::PutLeU32(b.data() + at, value); };
+    };
     const struct {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -81,24 +92,24 @@
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"shorter than the header", [](Bytes& b) { b.resize(10); }},
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
-        {"other version", [](Bytes& b) { kv::PutLeU32(b.data() + 4, 2); }},
-        {"reserved field set", [](Bytes& b) { kv::PutLeU32(b.data() + 12, 1); }},
+        {"other version", put(kVersionAt, 2)},
+        {"reserved field set", put(kReservedAt, 1)},
         {"payload larger than the file", [](Bytes& b) { b.pop_back(); }},
         {"payload smaller than the file", [](Bytes& b) { b.push_back(0); }},
-        {"count beyond what the file holds", [](Bytes& b) { kv::PutLeU32(b.data() + 8, 0xFFFFFFFFu); }},
-        {"one picture more than written", [](Bytes& b) { kv::PutLeU32(b.data() + 8, 3); }},
-        {"one picture less than written", [](Bytes& b) { kv::PutLeU32(b.data() + 8, 1); }},
-        {"key length beyond the limit", [&](Bytes& b) { kv::PutLeU32(b.data() + firstEntry, 0xFFFFFFF0u); }},
-        {"key length beyond the file", [&](Bytes& b) { kv::PutLeU32(b.data() + firstEntry, 4000); }},
-        {"width beyond the limit", [&](Bytes& b) { kv::PutLeU32(b.data() + firstEntry + 4, 0x7FFFFFFFu); }},
-        {"height beyond the limit", [&](Bytes& b) { kv::PutLeU32(b.data() + firstEntry + 8, 0x80000000u); }},
+        {"count beyond what the file holds", put(kCountAt, 0xFFFFFFFFu)},
+        {"one picture more than written", put(kCountAt, 3)},
+        {"one picture less than written", put(kCountAt, 1)},
+        {"key length beyond the limit", put(kFirstKeyLengthAt, 0xFFFFFFF0u)},
+        {"key length beyond the file", put(kFirstKeyLengthAt, 4000)},
+        {"width beyond the limit", put(kFirstWidthAt, 0x7FFFFFFFu)},
+        {"height beyond the limit", put(kFirstHeightAt, 0x80000000u)},
         {"size within the limits but beyond the file",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // These sides would need 16384 * 16384 * 3 = 805306368 bytes of pixels from a file of
              // 87 bytes, so the product has to be checked against what is left, not just each side
              // against its limit.
-             kv::PutLeU32(b.data() + firstEntry + 4, 16384);
-             kv::PutLeU32(b.data() + firstEntry + 8, 16384);
+             kv::PutLeU32(b.data() + kFirstWidthAt, 16384);
+             kv::PutLeU32(b.data() + kFirstHeightAt, 16384);
          }},
         {"last picture cut short",
          [](Bytes& b) {
@@ -114,7 +125,7 @@
              b.insert(b.end(), 12, 0);
              FixPayload(b);
          }},
-        {"payload's upper half set", [](Bytes& b) { b[23] = 0x80; }},
+        {"payload's upper half set", put(kPayloadHighAt, 0x80000000u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +201,9 @@
     fs::path skin, blocks;
     void SetUp() override {
         EngineFixture::SetUp();
+        // Releases the fixture's own engine, because the tests start others on the same platform
+        // through Start.
+        engine.reset();
         skin = scratch / "skin";
         blocks = scratch / "blocks";
         fs::copy(SkinFolder(), skin, fs::copy_options::recursive);
@@ -211,8 +225,6 @@
 }  // namespace
 
 TEST_F(BlockStartUp, TheFirstStartWritesTheBlockAndTheNextReadsItsPictures) {
-    // Releases the fixture's own engine before another one is started on the same platform.
-    engine.reset();
     auto first = Start();
     EXPECT_TRUE(first->BlockFilePresent);
     const fs::path block = first->GraphicsBlockFile();
@@ -243,10 +255,9 @@
 }
 
 TEST_F(BlockStartUp, AMalformedBlockCountsAsNoneAndIsWrittenAnew) {
-    engine.reset();
-    auto first = Start();
-    const fs::path block = first->GraphicsBlockFile();
-    first.reset();
+    // The first start is needed only for the block it leaves; its engine is gone after this
+    // statement.
+    const fs::path block = Start()->GraphicsBlockFile();
     // Twelve bytes: a correct magic and version, then a huge picture count, and the file ends
     // halfway through the 24-byte header.
     kv::test::WriteFileBytes(block, {'K', 'V', 'G', 'B', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
